The application tests barely check push. Only the older way of receiving a payload is exercised, so nothing would notice if Application stopped passing on payloads that come with a fetch completion, or if the reported result got lost. The recorded registration failure does not say which error arrived, and recovery after a failure is untested. So are reading back the registered notification settings and replacing the delegate. Please cover these cases, check that callbacks wait for the run loop, and check the badge number in both directions. Existing checks must stay at least as strict.

The recording Delegate turns each callback into a string, and the tests compare those strings in order. For push it overrides the token callback, the failure callback and the two-argument didReceiveRemoteNotification. ApplicationDelegate also has a didReceiveRemoteNotification that takes a completion, and a handlesFetchCompletion query that answers false by default. Since Delegate overrides neither, every payload in the present push test goes through the older form.

That leaves a real part of Application's job unchecked. Application implements both delivery forms of PushDelegate and forwards them to its delegate, and PushService picks the form by asking handlesFetchCompletion. If the forwarding of the completion form broke, or if the application stopped answering the query from its delegate, the present push test would still pass. This is the same kind of choice that the URL test already examines with optionsForm, so the push side deserves the same treatment.

I follow that precedent and give Delegate a second switch, fetchForm, which handlesFetchCompletion returns. It starts as false, so a test that does not touch it keeps the older form. I prefer this to a second delegate class, because a subclass would split the recording over two types, while one flag keeps a single call log and lets a test compare the two forms directly.

The completion form records "fetch " followed by the payload, so it cannot be confused with "push " from the older form. It does not call the completion. Instead it stores the completion in a vector, and the test calls it when it wants to. If Delegate answered at once, a test could see that a result arrived, but not that the result comes from the app's report. With stored completions I can first check that fetchResults is empty, and only then report.

Take the payload {"n":1} delivered to a delegate that accepts completions. Under the present lines Delegate has no way to say so, and the payload can only be recorded as push {"n":1}. With fetchForm set to true the log holds fetch {"n":1}, and one completion is waiting. fetchResults stays empty until the test calls that completion with NewData, after which it holds exactly NewData.

I deliver two payloads in that test and answer them one after the other, the first with NewData and the second with Failed. This shows that each completion reports separately and that a second report does not overwrite the first. I answer them in arrival order on purpose. The header says that the results are recorded, but it does not say what happens when reports come out of order, so I leave that case alone.

PushService also has an overload of deliverRemoteNotification that selects the form regardless of the delegate. With fetchForm true, passing false should produce push {"n":1}, and passing true should produce fetch {"n":2}. I do not test the opposite mismatch, where the completion form is forced on a delegate that declines it. The outcome there depends on how Application treats such a delegate, and that would have to be checked first.

The failure callback is too vague today. It ignores its fnd::Error argument and records just "token failed". For Error("push", 3000, "no") the present log entry is token failed, and an empty Error would give the same entry. Recording the domain and the code changes it to token failed push 3000, so the check now also proves that the application hands over the right error. The expected string in the existing test has to change with it, and that makes the check stricter.

Recovery is the natural next case. The header says that a failure applies to the next registrations until nullopt clears it. I register twice with code 3010 set and expect two failures, then clear the failure and expect token 01ff. I run the loop after each registration, so the test does not depend on whether two pending requests would be merged. The byte 0x01 also keeps the leading zero of the hex form under test.

The comment in the present test says that registration answers through the run loop, but nothing there checks it. If the callback came inside registerForRemoteNotifications, the later comparison would look just the same. PushService promises that callbacks never arrive inside the call, so an IsEmpty check before runUntilIdle pins this down. The fetch test makes the same check for payload delivery.

Notification settings are another piece that Application reads from the push service. currentUserNotificationSettings should have types equal to kNotificationTypeNone before any registration, and afterwards it should equal what was registered. I use a value with two types and one category that holds an action, because a comparison on types alone would miss lost categories. ApplicationDelegate has no callback for settings, so the delegate log must stay empty.

The badge check covers one direction only: the application sets 4 and the service reads 4. I add the read through the application, and then a change made on the service that the application must reflect. If Application ever kept its own copy of the number, the value 4 could still look right on both sides, but after the service sets 7 the application would answer with the old number.

Finally, the application is shared and its delegate can be replaced at any time. I deliver {"n":1} to the fixture's delegate, install another one with fetchForm on, then register and deliver {"n":2}. The first log must hold only its own payload, while the second holds the token and the fetch entry. This shows both that callbacks follow the current delegate and that the choice of form does too. I run the loop before the swap, so nothing is pending while the delegate changes.

Since several tests now need the push service, the fixture holds it in a push member and the existing test loses its local variable. SetUp fetches it after setDelegate, which already makes the application the service's delegate. HarvestTest resets the shared instances, so settings, failures and fetch results should start clean in each test. The new code also needs functional, optional and utility from the standard library, and the opening comment should mention the push forms next to the URL forms.

@@ -4,10 +4,13 @@
  * the shared application and installs a fresh Delegate, so every test starts with an empty call
  * log. The delegate turns each callback into one string, and the tests compare those strings in
  * order. The URL test switches the delegate between its two openURL forms to show which one the
- * application prefers.
+ * application prefers, and the push tests do the same with the two forms of payload delivery.
  */
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,7 @@
 
 using namespace ui;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,6 +34,12 @@
     // When false, the options form of openURL returns nullopt, and the test then expects the
     // application to fall back to the older form that takes a source string.
     bool optionsForm = true;
+    // When true, the delegate says that it takes payloads with a fetch completion, and the test
+    // then expects that form instead of the older one.
+    bool fetchForm = false;
+    // The completions received, in order. The delegate never calls them itself, so the test
+    // decides when a result is reported.
+    std::vector<std::function<void(dev::FetchResult)>> completions;
     bool didFinishLaunchingWithOptions(Application&, const nlohmann::json& options) override {
         calls.push_back("launch " + options.dump());
         return true;
@@ -40,12 +50,18 @@
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const dev::DeviceToken& t) override {
         calls.push_back("token " + t.hex());
     }
-    void didFailToRegisterForRemoteNotificationsWithError(Application&, const fnd::Error&) override {
-        calls.push_back("token failed");
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const fnd::Error& e) override {
+        calls.push_back("token failed " + e.domain + " " + std::to_string(e.code));
     }
     void didReceiveRemoteNotification(Application&, const nlohmann::json& p) override {
         calls.push_back("push " + p.dump());
     }
+    void didReceiveRemoteNotification(Application&, const nlohmann::json& p,
+                                      std::function<void(dev::FetchResult)> completion) override {
+        calls.push_back("fetch " + p.dump());
+        completions.push_back(std::move(completion));
+    }
+    bool handlesFetchCompletion() const override { return fetchForm; }
     std::optional<bool> openURL(Application&, const std::string& url, const nlohmann::json&) override {
         if (!optionsForm) return std::nullopt;
         calls.push_back("open options " + url);
@@ -67,9 +83,11 @@
         app = Application::sharedApplication();
         delegate = std::make_shared<Delegate>();
         app->setDelegate(delegate);
+        push = dev::PushService::shared();
     }
     std::shared_ptr<Application> app;
     std::shared_ptr<Delegate> delegate;
+    std::shared_ptr<dev::PushService> push;
 };
 
 TEST_F(ApplicationTest, LifeCycleReachesTheDelegateAndTheNotificationCentre) {
@@ -95,13 +113,13 @@
 }
 
 TEST_F(ApplicationTest, PushCallbacksAreForwardedFromThePushService) {
-    auto push = dev::PushService::shared();
     // The delegate gets the token as lower-case hex with two digits per byte, so the bytes 0x0a,
     // 0x1b come back as "0a1b".
     push->setFakeToken({0x0a, 0x1b});
     push->registerForRemoteNotifications();
     // Registration answers through the run loop, so the token reaches the delegate only after it
     // runs.
+    EXPECT_THAT(delegate->calls, IsEmpty());
     runUntilIdle();
     // Once a failure is set, the next registration reports the error to the delegate instead of a
     // token.
@@ -110,10 +128,92 @@
     push->deliverRemoteNotification({{"aps", {{"alert", "hi"}}}});
     runUntilIdle();
     EXPECT_THAT(delegate->calls,
-                ElementsAre("token 0a1b", "token failed", "push {\"aps\":{\"alert\":\"hi\"}}"));
-    // A badge number set on the application is read back through the push service.
+                ElementsAre("token 0a1b", "token failed push 3000", "push {\"aps\":{\"alert\":\"hi\"}}"));
+    // The older delivery form hands over no completion.
+    EXPECT_TRUE(delegate->completions.empty());
+    // A badge number set on the application is read back through the push service, and the other
+    // way round.
     app->setApplicationIconBadgeNumber(4);
     EXPECT_EQ(push->applicationIconBadgeNumber(), 4);
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 4);
+    push->setApplicationIconBadgeNumber(7);
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 7);
+}
+
+TEST_F(ApplicationTest, RegistrationFailsUntilTheFailureIsCleared) {
+    push->setFakeToken({0x01, 0xff});
+    push->setRegistrationFailure(fnd::Error("push", 3010, "no"));
+    push->registerForRemoteNotifications();
+    runUntilIdle();
+    push->registerForRemoteNotifications();
+    runUntilIdle();
+    // With the failure cleared, the next registration gets the token.
+    push->setRegistrationFailure(std::nullopt);
+    push->registerForRemoteNotifications();
+    runUntilIdle();
+    EXPECT_THAT(delegate->calls,
+                ElementsAre("token failed push 3010", "token failed push 3010", "token 01ff"));
+}
+
+TEST_F(ApplicationTest, NotificationSettingsAreReadBackFromThePushService) {
+    EXPECT_EQ(app->currentUserNotificationSettings().types, dev::kNotificationTypeNone);
+    dev::NotificationAction reply;
+    reply.identifier = "reply";
+    reply.title = "Reply";
+    dev::NotificationCategory message;
+    message.identifier = "message";
+    message.defaultActions.push_back(reply);
+    dev::NotificationSettings settings;
+    settings.types = dev::kNotificationTypeBadge | dev::kNotificationTypeAlert;
+    settings.categories.push_back(message);
+    push->registerUserNotificationSettings(settings);
+    runUntilIdle();
+    // The whole value comes back, categories and actions included.
+    EXPECT_EQ(app->currentUserNotificationSettings(), settings);
+    // The application delegate has no callback for settings.
+    EXPECT_THAT(delegate->calls, IsEmpty());
+}
+
+TEST_F(ApplicationTest, FetchCompletionFormIsUsedWhenTheDelegateTakesIt) {
+    delegate->fetchForm = true;
+    push->deliverRemoteNotification({{"n", 1}});
+    push->deliverRemoteNotification({{"n", 2}});
+    EXPECT_THAT(delegate->calls, IsEmpty());
+    runUntilIdle();
+    EXPECT_THAT(delegate->calls, ElementsAre("fetch {\"n\":1}", "fetch {\"n\":2}"));
+    // A result is recorded only once the app reports it through the completion.
+    EXPECT_THAT(push->fetchResults(), IsEmpty());
+    ASSERT_EQ(delegate->completions.size(), 2u);
+    delegate->completions[0](dev::FetchResult::NewData);
+    runUntilIdle();
+    EXPECT_THAT(push->fetchResults(), ElementsAre(dev::FetchResult::NewData));
+    delegate->completions[1](dev::FetchResult::Failed);
+    runUntilIdle();
+    EXPECT_THAT(push->fetchResults(), ElementsAre(dev::FetchResult::NewData, dev::FetchResult::Failed));
+}
+
+TEST_F(ApplicationTest, ChosenDeliveryFormOverridesTheDelegatesPreference) {
+    delegate->fetchForm = true;
+    push->deliverRemoteNotification({{"n", 1}}, false);
+    push->deliverRemoteNotification({{"n", 2}}, true);
+    runUntilIdle();
+    EXPECT_THAT(delegate->calls, ElementsAre("push {\"n\":1}", "fetch {\"n\":2}"));
+    EXPECT_EQ(delegate->completions.size(), 1u);
+}
+
+TEST_F(ApplicationTest, PushCallbacksFollowAReplacedDelegate) {
+    push->deliverRemoteNotification({{"n", 1}});
+    runUntilIdle();
+    // The new delegate takes the other delivery form, so the choice of form must follow it too.
+    auto replacement = std::make_shared<Delegate>();
+    replacement->fetchForm = true;
+    app->setDelegate(replacement);
+    push->setFakeToken({0x2c, 0x3d});
+    push->registerForRemoteNotifications();
+    push->deliverRemoteNotification({{"n", 2}});
+    runUntilIdle();
+    EXPECT_THAT(delegate->calls, ElementsAre("push {\"n\":1}"));
+    EXPECT_THAT(replacement->calls, ElementsAre("token 2c3d", "fetch {\"n\":2}"));
 }
 
 TEST_F(ApplicationTest, OpenURLUsesTheOptionsFormWhenImplementedElseTheOlderForm) {
